The chlorobenzene test compares the m/z and the probability of each TSV peak row with the library, but checks the relative intensity for the M+2 peak alone, and only roughly. A wrong value in another row would go unnoticed. Every peak row's relative intensity should match exactly.

The loop over the TSV peak rows reads `fields[4]` and `fields[5]` back and compares their bits with `massToCharge` and `probability`. It never looks at `fields[6]`, the relative intensity. The only check on that column comes after the loop, where `rows[4]`, the M+2 peak, has to lie within 0.005 of 0.32. The JSON helper `ExpectSamePeaks` already scales the library's probabilities by the tallest, so the TSV side is the weaker one.

Suppose the tallest peak's row printed 100.0 instead of 1.0, a percentage in place of a fraction. The present loop accepts it, because its m/z and probability are still right. With the new comparison, the expected value is that peak's probability divided by itself, exactly 1.0, so 100.0 fails. Likewise, 0.324 in the M+2 row passes the present bound, but it fails an exact comparison unless the library's quotient is that very double.

The expected value needs the tallest probability, which `ExpectSamePeaks` works out inline. I move that loop into a small helper, `TallestProbability`, so that both formats are held against the same scale. The library header also declares `TallestPeakProbability`, but the command probably divides by that function's result. Using it here could hide an error shared by both sides, so the test keeps its own calculation. The comment saying that the library gives probabilities only is inaccurate for the same reason, and the reason for the separate calculation now stands at the helper.

With no peaks the helper returns 0.0, and neither loop then performs a division. The exact comparison relies on the TSV output carrying enough digits to restore the double, which the loop already demands of the other two columns, and on a single division by the tallest, which the JSON check already demands. I keep the 0.32 bound, since it does not depend on the library and would still catch an error that the command and the library share. Its comment now says so.

@@ -48,6 +48,16 @@
     return ComputeIsotopePattern(outcome.composition, ion ? &*ion : nullptr, options);
 }
 
+// The probability that relative intensities are divided by; 0 without peaks. Worked out here and
+// not by the library's TallestPeakProbability, so that an error in that function would show.
+double TallestProbability(const IsotopePatternOutcome& outcome) {
+    double tallest = 0.0;
+    for (const IsotopePeak& peak : outcome.peaks) {
+        tallest = std::max(tallest, peak.probability);
+    }
+    return tallest;
+}
+
 // A JSON pattern list against the library's peaks: the same doubles, and each intensity
 // relative to the tallest.
 void ExpectSamePeaks(const json& pattern, const IsotopePatternOutcome& expected) {
@@ -55,12 +65,8 @@
     // statement. The size check has to come before the loop, which uses one index for both lists.
     ASSERT_FALSE(expected.failed) << expected.message;
     ASSERT_EQ(pattern.size(), expected.peaks.size()) << pattern.dump();
-    // The library gives probabilities only, so the scale for the relative intensities is worked
-    // out here. With no peaks the loop below does not run and nothing is divided by 0.
-    double tallest = 0.0;
-    for (const IsotopePeak& peak : expected.peaks) {
-        tallest = std::max(tallest, peak.probability);
-    }
+    // With no peaks the loop below does not run and nothing is divided by 0.
+    const double tallest = TallestProbability(expected);
     for (std::size_t index = 0; index < pattern.size(); ++index) {
         const IsotopePeak& peak = expected.peaks[index];
         const json& entry = pattern[index];
@@ -146,9 +152,11 @@
         // fails even when it is equal.
         EXPECT_EQ(Bits(ReadBack(fields[4])), Bits(expected.peaks[index].massToCharge));
         EXPECT_EQ(Bits(ReadBack(fields[5])), Bits(expected.peaks[index].probability));
+        EXPECT_EQ(Bits(ReadBack(fields[6])),
+                  Bits(expected.peaks[index].probability / TallestProbability(expected)));
     }
     // Row 4 is the third peak, after the header and the formula's row, which is M+2 again; field 6
-    // is its relative intensity.
+    // is its relative intensity. Unlike the loop, this bound does not depend on the library.
     EXPECT_NEAR(ReadBack(Split(rows[4], '\t')[6]), 0.32, 0.005);
 }
 
